When the settings key that CThreadEventWatcher watches is deleted, the target gets one last message. After that the watch is dead, even if another process writes the key again a moment later. The frame then keeps showing stale settings until the program restarts. The watch should survive this. Once the key exists again, the target should get the usual message, and later changes should be reported as before. A missing key should cause no messages, should not be recreated by the watcher, and should cost little while it stays away. AddWatch, Start and Stop keep their signatures and results.

A watch owns one KeyChangeNotifier, opened in AddWatch. The worker polls its descriptor, and NotifyWatch drains it with ConsumeEvents before posting. The comment there says that reading the pending events re-arms the notification, and for ordinary value changes that is true. It is not true for a deletion. The notifier's own contract says that deleting the key gives one last change, that the notifier stays silent afterwards, and that a new one has to be opened once the key exists again. Nothing in the worker does that.

Take a watch on Software\Vexmora\Prismadel. Another process deletes the key, so the descriptor becomes readable, ConsumeEvents returns true and one message is posted. The process then writes a value, which creates the key anew. With the present lines the notifier is still non-null, so the worker keeps polling a descriptor that will not become readable again, with a timeout of -1. The second write is never reported, and neither is anything after it.

The comment in AddWatch already worries about a key that stays unwatched until the next start of the program, and creates the key for that reason. A deleted key ends up in the same state by another route. Calling AddWatch again does not help either, because the table still holds the watch and the result is E_WATCHER_ALREADY_WATCHING.

The first question is how to recognise a deletion. ConsumeEvents only returns a bool, so the worker cannot tell a deletion from a value write. Checking whether the key exists after each change would miss the awkward case where the key is deleted and written again before the worker looks. The key is there, but the notifier belongs to the old one. I therefore open a new notifier after every reported change. A settings change is rare enough that one extra open should not matter.

The order inside NotifyWatch matters. I drain the old notifier, open the new one and only then post. A change that falls between the two notifiers produces no event of its own, but the message goes out after it, and the receiver re-reads the key when it handles that message. Posting first would leave a small window in which a change could be lost.

If the open fails, the watch is left with a null notifier, and that is the state I use for a missing key. The worker collects the ids of such watches while it builds its poll list and calls NotifyWatch for them after the poll. If the key is still missing, NotifyWatch returns without posting. If the key is back, it posts, because values may have been written before the new notifier existed.

I do not limit this state to ERROR_FILE_NOT_FOUND. Another failure, such as a temporary shortage of descriptors, is handled well by the same retry: the change that was just drained is still posted, and a further message follows when the open succeeds. The old notifier is released before the new one is opened, so replacing it does not need a second descriptor at the same time.

Creating the key again with RegCreateKeyExW, as AddWatch does, would be simpler, and I decide against it. Whoever deletes the key presumably wants it gone, and a watcher that brings it back at once would work against a reset or a clean-up. Creating it in AddWatch is different, since that happens once at the caller's request. So the worker only looks for the key and leaves the store alone.

Looking for the key needs a timer, because no descriptor announces its return. A fixed short interval would wake the process forever if the key never comes back, while a long one would delay the common case of delete and rewrite. I start at 50 ms and double the delay after each poll that times out, up to 2000 ms. The waits are thus 50, 100, 200, 400, 800, 1600 and then 2000 ms. When no key is missing, the delay goes back to 50 ms and the poll timeout is -1 as now, so a healthy watcher does not wake up more often.

Opening a notifier later needs the key's name, and today AddWatch only passes subKey on without storing it. RegistryWatch has no field for it, and I want to leave that declaration and its users alone. A table on the side, keyed by watch, would need its own lock and its own clean-up, and a worker that deletes its watcher late could find that table already destroyed at process exit. Instead I let the watch's target pointer carry the name: its deleter is a small WatchedKey that holds the original shared_ptr and the name, and std::get_deleter gives it back. The name then lives exactly as long as the watch.

The pointer still refers to the same PostHandle, so clearing the handle from its owner works as before, and Post in NotifyWatch does not change. The deleter does not destroy the handle. It only gives up the watch's share of it. A null subKey is stored as an empty string, because constructing a std::u16string from a null pointer is undefined.

With the new lines, the example runs like this. The deletion is drained, the open fails, and the message for the deletion is posted. The next poll has a timeout of 50 ms. If the key has been written by then, the open succeeds, a second message goes out, and the following pass polls the new descriptor with no timeout. If the delete and the rewrite both happen before the worker wakes, the open succeeds straight away and a single message covers both.

Stopping is not slowed down, because the stop signal is still in the same poll and ends any timed wait at once. A worker started after Stop(false) finds the null notifier in the table and goes on looking, beginning again at the short delay. The registryWatch flag still decides whether a watch has anything to do with a key, so a watch without it is not treated as missing.

A test should add a watch, start the worker, delete the key and wait for the message, then write a value and expect another message, and then write once more to prove that the new notifier is live. A second case should delete and rewrite the key back to back and check that a later write is still reported. A third should leave the key deleted for a while and check that it is not recreated and that no messages arrive once those for the deletion have been taken. The waits in these tests should allow more than 2000 ms, so that they do not depend on where the delay stands.

@@ -1,13 +1,17 @@
 // The settings change watcher's worker: one poll over its own stop and wake
-// signals and the watched keys' change notifications.
+// signals and the watched keys' change notifications. While a watched key does
+// not exist, the poll also times out now and then to look for the key again.
 #include "foundation/registry_watcher.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace nsTolvar {
@@ -15,6 +19,11 @@
 
 // One wait covers the two signals and at most this many watches.
 constexpr size_t kMaxWatchesPerWait = 62;
+
+// The worker looks for a missing key after the first delay, then less and less
+// often until the last one is reached.
+constexpr int kFirstReopenDelayMs = 50;
+constexpr int kLastReopenDelayMs = 2000;
 
 int NewSignal() { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
@@ -27,6 +36,49 @@
   eventfd_t value;
   ::eventfd_read(fd, &value);
 }
+
+// The name of a watch's key, which is needed again for every new notifier. It
+// is kept as the deleter of the watch's own pointer to its target, and so lives
+// exactly as long as the watch. The handle has other owners; the deleter only
+// gives up the watch's share of it.
+struct WatchedKey {
+  std::shared_ptr<platform::PostHandle> target;
+  std::u16string subKey;
+
+  void operator()(platform::PostHandle*) noexcept { target.reset(); }
+};
+
+// A pointer to the same handle that also carries the key's name.
+std::shared_ptr<platform::PostHandle> BindKey(std::shared_ptr<platform::PostHandle> target, const char16_t* subKey) {
+  platform::PostHandle* handle = target.get();
+  return std::shared_ptr<platform::PostHandle>(handle, WatchedKey{std::move(target), subKey ? subKey : u""});
+}
+
+// Gives the watch a new notifier for its key as it exists now. When that fails
+// the watch has none, which tells the worker to try again later.
+LONG OpenNotifier(RegistryWatch& watch) {
+  watch.notifier.reset();
+  const WatchedKey* key = std::get_deleter<WatchedKey>(watch.target);
+  return platform::registry::KeyChangeNotifier::Open(HKEY_CURRENT_USER, key->subKey.c_str(), watch.notifier);
+}
+
+// The time between two looks for a missing key: short at first, for a key that
+// is deleted and written anew, and longer for one that stays away.
+class ReopenDelay {
+ public:
+  // The timeout for poll; without a missing key there is nothing to wake up for.
+  int TimeoutMs(bool anyMissing) {
+    if (!anyMissing) {
+      delayMs_ = kFirstReopenDelayMs;
+      return -1;
+    }
+    return delayMs_;
+  }
+  void Lengthen() { delayMs_ = std::min(delayMs_ * 2, kLastReopenDelayMs); }
+
+ private:
+  int delayMs_ = kFirstReopenDelayMs;
+};
 
 }  // namespace
 
@@ -61,7 +113,7 @@
         std::lock_guard lock(tableMutex_);
         if (table_->count(1)) return E_WATCHER_ALREADY_WATCHING;
         auto watch = std::make_unique<RegistryWatch>();
-        watch->target = std::move(target);
+        watch->target = BindKey(std::move(target), subKey);
         // A key nobody has written yet would otherwise fail here and stay
         // unwatched until the next start of the program.
         HKEY key = nullptr;
@@ -70,8 +122,7 @@
           return HRESULT_FROM_WIN32(static_cast<uint32_t>(e));
         }
         RegCloseKey(key);
-        if (LONG e = platform::registry::KeyChangeNotifier::Open(HKEY_CURRENT_USER, subKey, watch->notifier);
-            e != 0) {
+        if (LONG e = OpenNotifier(*watch); e != 0) {
           return HRESULT_FROM_WIN32(static_cast<uint32_t>(e));
         }
         (*table_)[watch->id] = std::move(watch);
@@ -129,19 +180,26 @@
   const int wakeFd = wakeFd_;
   std::vector<pollfd> waits;
   std::vector<uint32_t> ids;
+  std::vector<uint32_t> missing;  // watches whose key has to be looked for
+  ReopenDelay reopenDelay;
   for (;;) {
     waits.assign({{stopFd, POLLIN, 0}, {wakeFd, POLLIN, 0}});
     ids.clear();
+    missing.clear();
     {
       std::lock_guard lock(tableMutex_);
       for (const auto& [id, watch] : *table_) {
         if (ids.size() == kMaxWatchesPerWait) break;
-        if (!watch->notifier) continue;
+        if (!watch->notifier) {
+          if (watch->registryWatch) missing.push_back(id);
+          continue;
+        }
         waits.push_back({watch->notifier->fd(), POLLIN, 0});
         ids.push_back(id);
       }
     }
-    const int n = ::poll(waits.data(), waits.size(), -1);
+    const int timeoutMs = reopenDelay.TimeoutMs(!missing.empty());
+    const int n = ::poll(waits.data(), waits.size(), timeoutMs);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     if (waits[0].revents) {
@@ -159,6 +217,9 @@
         break;
       }
     }
+    // Nothing signals that a deleted key exists again, so each of them is tried.
+    if (n == 0) reopenDelay.Lengthen();
+    for (uint32_t id : missing) NotifyWatch(id);
   }
   bool deleteSelf;
   {
@@ -173,9 +234,20 @@
   auto it = table_->find(id);
   if (it == table_->end()) return;
   RegistryWatch& watch = *it->second;
-  // Reading the pending events re-arms the notification; changes that came
-  // together give one message.
-  if (watch.registryWatch && watch.notifier && !watch.notifier->ConsumeEvents()) return;
+  if (watch.registryWatch) {
+    const bool wasMissing = !watch.notifier;
+    // Changes that came together give one message.
+    if (!wasMissing && !watch.notifier->ConsumeEvents()) return;
+    // A notifier stays silent once its key was deleted, even when the key is
+    // written again, and its events do not tell a deletion from other changes.
+    // So every change is followed by a new notifier. It is opened before the
+    // message is posted: a change between the two notifiers is then still seen
+    // by whoever re-reads the key on this message.
+    const LONG e = OpenNotifier(watch);
+    // A key that is still missing is no news; one that is back may already hold
+    // values that no notifier has reported.
+    if (wasMissing && e != 0) return;
+  }
   watch.target->Post(watch.message, watch.wParam, watch.lParam);
 }
 
